Whole-number columns that hold a flag show bare numbers such as 1 and 0, and picture columns show nothing, so an operator cannot read a yes-or-no answer from the table. Let a column's format give words instead, as in "yes;no" or "yes;no;unknown". The first word stands for a non-zero number or a picture with bytes, the second for zero or an empty picture, and the optional third for a null of either type. Spaces around a word are dropped. Doubles under such a format show as if no format were set. Number patterns and date formats keep working as they do.

Display text for everything except stored text goes through textOfValue, and its opening shows the gap. A null returns empty text at once, and the comment above the function says that blobs show nothing and that whole numbers go through the number format only when the column has a format. The only thing a format can do for a whole number is therefore to arrange its digits. A flag column reads as 1 and 0, and a picture column looks the same whether or not a row has a picture.

The column already has a natural place for the setting, which is its format string. BatchTable passes a format on with columns_.setFormat(column, format), so a window that wants words can supply them by the route it uses today. A separate setter or an extra field in Column would need a change to the class declaration, and everything that carries a format along would have to carry the new field too. I prefer to give meaning to a kind of format string that is useless at present.

The question is then how to recognise words without taking over a number pattern. DisplayFormat documents "0" and "#" as its digit places, so a pattern with neither has no place for a digit. I read a format as words only when it has one or two semicolons and contains neither character. "#,##0.00" has no semicolon and stays a number pattern, and so does a string such as "0.00;0", because it contains "0". The cost is that a word cannot itself contain "0" or "#", which is acceptable for words such as yes and no.

Recognising the format is not enough, because the type of the value matters too. A date format could contain a semicolon, and "dd;MM;yyyy" would pass the test on the string alone. The words therefore apply only when the value is a whole number by isWholeNumberType or a QByteArray. The FieldValue header states that booleans count as whole numbers, so a calculation that returns a bool is covered as well. Dates, texts and doubles never reach the words.

The order inside textOfValue matters as well. The present first statement returns empty text for any null, so a third word could never be shown if the new check came after it. I put the check for words ahead of it. A typed null has the type of its column, and StoredColumn documents that value() returns a null of the type the kind holds, so a null in an integer or blob column is recognised. A calculation that returns a plain QVariant() has no type, fails the type check and still shows empty text. I accept that, because treating an untyped null as a flag could put "yyyy" into an empty calculated date cell.

Take an integer column with the format "yes;no". Today setFormat builds DisplayFormat("yes;no"), a number pattern without digit places, so the values 1 and 0 cannot come out as the two words. With the new check, 1 gives "yes", 0 gives "no", and -1 also gives "yes", because any number other than zero counts as set. A null gives empty text, as it does now, because the format has no third word and section() returns an empty string for a missing part.

Now take a blob column with "photo; none; not taken". Today a null shows empty text, and a blob with bytes shows nothing either. Afterwards the blob with bytes shows "photo", an empty but non-null byte array shows "none", and a null shows "not taken". The words are trimmed, because a space after a semicolon is easy to type and would otherwise end up in the cell. A format such as "yes;" is also useful, since it marks the set rows and leaves the zeros blank.

Doubles need a decision in setFormat. StoredColumn turns an integer column into a real one when a fraction arrives from SQLite, and the Double case always uses column.numberFormat. If that were still built from "yes;no", a value such as 1.5 would be formatted with a pattern that has no digits. I store a default DisplayFormat in that case, so 1.5 shows as "1.5", just as it would with no format. The format string itself is still kept unchanged in c.format.

Filtering should follow what the cell shows. RowArrangement calls columns.textContains, which is documented to search the display text, so typing "yes" should find the flagged rows, and typing "1" no longer finds them in such a column. With words such as "active;inactive", typing "active" matches both, which is simply how a contains search behaves. What still has to be checked is whether an export reads format() and interprets the string itself, because it would then meet words where it expects a number pattern.

Tests should pin down 1, 0, -1 and null under both "yes;no" and "yes;no;unknown", and a calculated bool under the same formats. For blobs they should cover bytes, an empty array and null. They should also check that 1234.5 under "#,##0.00" still shows "1,234.50", that 1.5 under "yes;no" shows "1.5", and that a null date under "dd;MM;yyyy" stays empty. The last case guards the type check, which would be the easiest part to lose in a later simplification.

@@ -4,7 +4,8 @@
  * with slots_. Calculated columns compute theirs from a RowValues view that routes back through
  * value(), so a calculation can read other columns of its own row. Every change to a column's
  * values goes through changed(), which draws a fresh version from one counter for the whole
- * process.
+ * process. A column's format is a number pattern, a date pattern or, for whole numbers and
+ * pictures, the words to show instead ("yes;no").
  */
 #include "platform/batch/ColumnStore.h"
 
@@ -23,6 +24,33 @@
   // 0 a Column starts with.
   static std::atomic<quint64> last{0};
   return ++last;
+}
+
+// Whether a format gives words to show in place of a value: two or three of them, separated by
+// semicolons. A format with a digit place ("0" or "#") is a number pattern, never words.
+bool givesWords(const QString& format) {
+  const qsizetype separators = format.count(QLatin1Char(';'));
+  if (separators < 1 || separators > 2) return false;
+  return !format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#'));
+}
+
+// Words stand for whole numbers (booleans among them) and pictures, nulls of these types included;
+// a date format that happens to hold semicolons stays a date format.
+bool takesWords(const QVariant& value) {
+  return value.typeId() == QMetaType::QByteArray || isWholeNumberType(value.typeId());
+}
+
+// In "yes;no;unknown" the first word is for a number other than zero or a picture with bytes in
+// it, the second for zero or an empty picture, the third for null. A word left out is empty text.
+QString wordFor(const QString& format, const QVariant& value) {
+  int place = 0;
+  if (value.isNull())
+    place = 2;
+  else if (value.typeId() == QMetaType::QByteArray)
+    place = value.toByteArray().isEmpty() ? 1 : 0;
+  else
+    place = value.toLongLong() == 0 ? 1 : 0;
+  return format.section(QLatin1Char(';'), place, place).trimmed();
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
 void ColumnStore::setFormat(int column, const QString& format) {
   Column& c = columns_[size_t(column)];
   c.format = format;
-  c.numberFormat = DisplayFormat(format);
+  // Words are no number pattern: doubles, which they do not stand for, show as with no format.
+  c.numberFormat = givesWords(format) ? DisplayFormat() : DisplayFormat(format);
 }
 
 QVariant ColumnStore::value(int slot, int column) const {
@@ -112,9 +141,12 @@
   return textOfValue(c, value(slot, column));
 }
 
-// Null shows as empty text and blobs show nothing; doubles always go through the number format,
-// whole numbers only when the column has a format (1234 with none shows as "1234").
+// Null shows as empty text and blobs show nothing, unless the format gives words for them; doubles
+// always go through the number format, whole numbers only when the column has a format (1234 with
+// none shows as "1234").
 QString ColumnStore::textOfValue(const Column& column, const QVariant& value) const {
+  // Ahead of the test for null, which may have a word of its own.
+  if (takesWords(value) && givesWords(column.format)) return wordFor(column.format, value);
   if (value.isNull()) return {};
   switch (value.typeId()) {
     case QMetaType::Double:
